When the application's event queue is full, the Timer scene loses news from the timer service. A mode change, a state change, a pause or resumption, or the end of a phase is stored, but the scene is not told of it if its event is dropped. The front display can then keep showing a run that has already paused, or stay on a phase that has ended. News dropped this way should still reach the scene once the application is handling events again, without making the timer service's thread wait. Time ticks already recover and should behave as they do now.

The subscriber `on_timer_event` does two things with each message that it handles from the timer service: it copies the values into `TimerScene`, and, except for a tick that arrives while an earlier one is still pending, it queues a custom event so that the application thread acts on them. The queueing goes through `mivo_send_custom_event`, which never waits. When the queue is full, it drops the event with a warning and returns false.

Only the tick branch looks at that result. If its event cannot be queued, it clears `is_tick_pending`, so the next tick tries again and brings fresh times with it. The branches for mode, state, interval end and pause ignore the result. Their news has no natural successor: the service announces a pause once, and nothing later repeats it.

A pause shows the effect. The service publishes `is_paused` as true while the queue is full. Under the present lines `scene->is_paused` becomes true, the send returns false, and the branch breaks. The stored field says paused, but `MivoCustomEventTimerPaused` never reaches `on_event`, so whatever the scene does for a pause, probably showing the overlay and stopping the label's timer, does not happen. A lost interval end is worse, because the scene then most likely stays on a phase that is over.

The subscriber cannot solve this by waiting for room. The comment above it gives the reason: the application thread may be unsubscribing, and that waits for the publish to end. A subscriber that waits for the application to empty its queue could therefore deadlock with it. Retrying in a loop inside the callback has the same fault, so the callback has to make a note and return.

I keep that note as a bit mask, `missed_news`, in the scene. A small function, `send_news`, queues the event for one kind of news and sets that kind's bit only if the send fails. The values themselves need no second copy, since the subscriber has already stored them before it sends. One bit per kind is also enough when the same kind is dropped twice: if a pause and a resumption are both lost, one event remains to be sent, and its handler reads the latest `is_paused`.

The application side picks the note up in `on_event`, before the switch. A full queue means that custom events are waiting, so the scene is about to be called, and the event being handled should already have left its slot free. Doing it before the switch also means that it runs while the Timer scene is certainly current, whatever the event itself then leads to.

I considered calling the handlers directly from there instead of queueing again. That would let a dropped interval end overtake older events still waiting in the queue, and it could change the scene before the current event has been handled, leaving that event to work on a scene already left. Sending the event again puts it behind the older ones and lets it take the ordinary path through the switch, so none of the cases there needs a special rule.

Several kinds can be missing at once, so their order matters. The table `kTimerNewsEvents` lists mode, state, pause and interval end, and `requeue_missed_news` goes through it in that order. The interval end comes last because its handler probably moves on to another scene, and anything queued behind it would arrive there instead. Mode comes before state because the state handler probably chooses its presets by the mode.

The queue may still be nearly full at that point. Suppose a state change and an interval end were both dropped, so `missed_news` holds 2 and 8, which is 10, and there is room for one event. The exchange takes 10 and leaves 0, the state event is queued, the interval end fails, and the loop stops. The remaining 8 is put back with an atomic OR, and the next custom event tries it again. Stopping at the first failure keeps the order and avoids one more dropped-event warning for each remaining kind.

Both threads write the mask, so it is only touched with the `__atomic` built-ins, as `is_tick_pending` is. The exchange lets the application thread take the whole set at once, and because the leftovers are ORed in, a bit that the subscriber sets meanwhile survives. One narrow window remains: if the application empties the entire queue between the failed send and the setting of the bit, the news waits for the next custom event, such as a tick or a key. Setting the bit before the send would close that window, but it could queue the same news twice, and a second interval end might reach the following scene. I prefer the short delay.

When nothing is dropped, the mask stays 0. `send_news` then makes the same single call as today, and `requeue_missed_news` performs one exchange and returns with nothing sent. The tick branch is untouched: its own flag already lets a later tick recover, and replaying an old tick would bring nothing that a newer one lacks. The field needs a zero start on each entry, which the scene's reset in `on_enter` should already give; I will confirm that it clears the whole structure before the subscription.

A test should fill the event queue, publish a pause, let the application drain the queue, and check that the overlay appears; the same pattern with an interval end should reach the following scene. A second case should drop a state change together with an interval end and check that the state is handled first. It is also worth pinning down that an undisturbed pause queues exactly one `MivoCustomEventTimerPaused`, so that the recovery path never duplicates news that got through.

@@ -18,6 +18,8 @@
 // custom theme the label hides during work and returns at intervals, timed by show_label_timer.
 // on_enter subscribes before it starts or resyncs a run, and on_exit unsubscribes before it frees
 // the widgets.
+// An event that does not fit into the full queue is noted in missed_news and queued again when the
+// scene handles its next custom event.
 constexpr uint32_t kLabelHiddenMs = 15000;
 constexpr uint32_t kLabelShownMs = 5000;
 constexpr int32_t kTimeStepMinutes = 5;
@@ -30,6 +32,25 @@
     IndicatorPresetWork = 0,
     IndicatorPresetRest = 1,
     IndicatorPresetInfinite = 2,
+};
+
+// The service's news that is published once and not repeated, unlike the ticks. The values are the
+// bit numbers in TimerScene's missed_news and the indexes into kTimerNewsEvents.
+enum TimerNews : uint32_t {
+    TimerNewsMode = 0,
+    TimerNewsState = 1,
+    TimerNewsPaused = 2,
+    TimerNewsIntervalEnded = 3,
+    TimerNewsCount = 4,
+};
+
+// Also the order in which missed news is queued again. The end of a phase comes last, because its
+// handler leaves the scene.
+const uint32_t kTimerNewsEvents[TimerNewsCount] = {
+    MivoCustomEventTimerModeChanged,
+    MivoCustomEventTimerStateChanged,
+    MivoCustomEventTimerPaused,
+    MivoCustomEventTimerIntervalEnded,
 };
 
 // Fills one table entry. A null path leaves that layer out, as in the Infinite preset, which has
@@ -92,12 +113,36 @@
     bool is_force_ended;
     /* A TimerTick is queued and not yet handled: later ticks only update the stored times. */
     bool is_tick_pending;
+    /* One bit per TimerNews whose event was dropped. The values themselves are stored above, so
+     * only the event has to be sent again. Both threads change it: __atomic only. */
+    uint32_t missed_news;
     // The subscriber's context is the scene, so this is its way to the application's event queue.
     MivoApp* app;
 };
 
 TimerScene* scene_of(MivoApp* app) {
     return mivo_scene_data<TimerScene>(app, MivoAppSceneIdTimer);
+}
+
+/* The timer service's thread: queues the event for news already stored in the scene. With the
+ * queue full it leaves a note for requeue_missed_news instead of waiting. */
+void send_news(TimerScene* scene, TimerNews news) {
+    if(mivo_send_custom_event(scene->app, kTimerNewsEvents[news])) return;
+    __atomic_fetch_or(&scene->missed_news, 1u << news, __ATOMIC_ACQ_REL);
+}
+
+/* The application's thread: queues the events that were dropped, behind those still waiting. */
+void requeue_missed_news(TimerScene* scene) {
+    uint32_t missed = __atomic_exchange_n(&scene->missed_news, 0u, __ATOMIC_ACQ_REL);
+    for(uint32_t news = 0; news < TimerNewsCount && missed; news++) {
+        uint32_t bit = 1u << news;
+        if(!(missed & bit)) continue;
+        // Full again: this one and those after it keep their order and wait for the next event.
+        if(!mivo_send_custom_event(scene->app, kTimerNewsEvents[news])) break;
+        missed &= ~bit;
+    }
+    // Added to the mask, not stored over it: the subscriber may have set new bits meanwhile.
+    if(missed) __atomic_fetch_or(&scene->missed_news, missed, __ATOMIC_ACQ_REL);
 }
 
 /* The timer service's thread: store and queue, never wait (the application thread may be
@@ -124,19 +169,19 @@
         // Must come before the next line, which overwrites the old mode.
         scene->prev_timer_mode = scene->timer_mode;
         scene->timer_mode = event->mode_changed.mode;
-        mivo_send_custom_event(scene->app, MivoCustomEventTimerModeChanged);
+        send_news(scene, TimerNewsMode);
         break;
     case MivoTimerEventTypeStateChanged:
         scene->timer_state = event->state_changed.state;
-        mivo_send_custom_event(scene->app, MivoCustomEventTimerStateChanged);
+        send_news(scene, TimerNewsState);
         break;
     case MivoTimerEventTypeIntervalEnded:
         scene->is_force_ended = event->interval_ended.is_forced;
-        mivo_send_custom_event(scene->app, MivoCustomEventTimerIntervalEnded);
+        send_news(scene, TimerNewsIntervalEnded);
         break;
     case MivoTimerEventTypePaused:
         scene->is_paused = event->paused.is_paused;
-        mivo_send_custom_event(scene->app, MivoCustomEventTimerPaused);
+        send_news(scene, TimerNewsPaused);
         break;
     default:
         break;
@@ -481,6 +526,9 @@
         return true;
     }
     if(event->type != SceneManagerEventTypeCustom) return false;
+    // This event has left the queue, so there should be room again for news that was dropped. Done
+    // before the switch, because some of its cases leave the scene.
+    requeue_missed_news(scene);
     switch(event->event) {
     case MivoCustomEventTimerTick:
         on_tick(app, scene);
